When the Jacobian's columns are linearly dependent, `analyseJacobian` names the dependent parameters but leaves `offset` at 0 and `step` empty. An offset of 0 is documented as a minimum, so a point far from any minimum looks converged.

In that case the result should carry the true offset and a Gauss-Newton step. Of the many possible steps, it should be the shortest, measured with every parameter scaled by its effect on the residuals. Problems with fewer residuals than parameters should get the same kind of answer. `inverse` stays empty there, and full-rank results must not change.

`JacobianAnalysis` documents `offset` as the cosine between r and the columns of J, with 0 meaning a minimum, and `step` as the step to the minimum of the linearised problem. Only `inverse` carries the remark that it is meaningful at full rank alone. The code does not keep that promise when `rank < m`. That branch fills `dependent`, sorts it and returns, while the calculation of `offset` comes after it. The caller therefore gets the default 0 and an empty `step`.

The default is worse than a missing value because it has a meaning of its own. Take J with the two rows (1, 1) and (1, 1), and r = (1, 1). The columns are equal, so `dependent` is {0, 1}, and `offset` is 0 today. But r lies entirely in the span of the columns, so the true cosine is 1. With r = (1, -1) the present code also gives 0, and there it happens to be right. A reader of the result cannot tell these two points apart.

Nothing in the mathematics forces this. The first `rank` columns of Q span the same space as the columns of J, up to the rank tolerance, so the projection of r on that space is the norm of the first `rank` elements of Q'r. The present sum runs over m elements, which is correct only when `rank` equals m. If I compute Q'r before the branch and sum up to `rank`, the same formula serves both cases, and at full rank it adds up the same elements as before.

The step needs a choice, because at deficient rank the linearised problem has many minimisers. The simplest is the basic solution: solve the leading triangle R11 and leave the remaining parameters at zero. I do not want that as the result, because it depends on which column the pivoting happens to take first. For two equal columns it would move one parameter by the full amount and the other not at all, although the data treat them alike.

The shortest step has no such arbitrariness. All minimisers differ by combinations of null vectors, so subtracting from the basic solution its components in the null space leaves the shortest one. The length is measured in the scaled variables, where each column of J has norm 1. The unit in which a parameter is expressed therefore does not affect the choice, just as it does not affect the rank decision.

An SVD would give the shortest step directly, but it would be a second factorisation with its own idea of which singular values are negligible, and it could disagree with the rank found from the pivots. The dependent branch already solves for a vector through each dependent column in order to find the shares. Those vectors are most of a null-space basis, so reusing them keeps `dependent` and `step` consistent with each other.

Today the vector `v` has `rank` elements and solves R11 v = R12[:, c]. To make it a real null vector I negate the right-hand side, give `v` all m elements and put a 1 at c. The shares are compared through `std::fabs`, so the change of sign does not affect them. The added elements are zeros and that single 1, and `largest` already starts at 1. The set in `dependent` therefore stays the same for the inputs that work today.

The null vectors are independent but not orthogonal, so `shorten` runs Gram-Schmidt over them before removing their components from the step. Dividing by the length is safe here. Each vector has a 1 at its own column c, where the vectors before it have 0, so the orthogonalisation leaves that element at 1 and the length is at least 1. No extra threshold is needed.

In the first example both column norms are √2, and the scaled columns are equal. The basic solution in scaled variables is (-√2, 0), and the unit null vector is (-1, 1)/√2. Removing that component gives (-1/√2, -1/√2), and dividing by the column norms gives the step (-0.5, -0.5). J times this step is (-1, -1), which cancels r exactly. So the new result is `offset` 1 and `step` (-0.5, -0.5), up to rounding, where today it is 0 and an empty vector.

Fewer residuals than parameters is the extreme form of the same problem, since m columns in a space of n < m dimensions are always dependent. The matrix is allocated as n x m today, so it has no diagonal element in rows n to m - 1, and GSL probably stops with an error before any answer comes out. I allocate `std::max(n, m)` rows instead and leave the additional ones at zero. Zero rows do not alter inner products between columns. They also stay zero through the factorisation, so the missing pivots are 0 and the rank cannot exceed n. The vector for Q'r gets the same length with zeros at its end.

As an example, take the single row J = (3, 4) with r = (12). Both scaled columns are 1, and the shortest scaled solution is -6 for each. The step is therefore (-2, -1.5), and 3 · (-2) + 4 · (-1.5) = -12 as required. `dependent` holds both parameters and `offset` is 1. When n is at least m, `rows` equals n and the matrix has the same dimensions and contents as today.

The full-rank path keeps its own calculation of the step through R^-1. I could send it through `solveLeading` too, but R^-1 is needed for the covariance anyway, and a different order of operations could change the last digits of existing results. The covariance itself is not defined at deficient rank, so that branch still returns before `inverse` is filled. A column reported in `flatColumn` is a separate diagnosis, and I leave it as it is.

The fit code stores the whole analysis for its current point. A consumer that asks `fullRank()` first sees nothing new. One that reads `offset` alone will now see a dependent point that is not a minimum as such, which is the intention. It still has to be checked that no code uses an empty `step` as a sign of deficient rank, since `dependent` is the field for that.

Tests should pin the two examples above, and the equal columns with r = (1, -1), where `offset` and `step` must be 0 within rounding. Three equal columns over two rows with r = (1, 1) exercise two null vectors as well as the zero rows, and should give -1/3 for each parameter. Rescaling one parameter of a dependent pair should rescale only its own step. Each of these cases should also check that `dependent` is as expected and `inverse` is empty, and a full-rank case should check that `offset`, `step` and `inverse` keep their values.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,45 @@
 struct PermutationFree {
     void operator()(gsl_permutation* p) const { gsl_permutation_free(p); }
 };
+
+double dot(const std::vector<double>& x, const std::vector<double>& y) {
+    double s = 0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        s += x[i] * y[i];
+    return s;
+}
+
+// Takes the component along the unit vector u out of x.
+void removeComponent(std::vector<double>& x, const std::vector<double>& u) {
+    const double s = dot(x, u);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] -= s * u[i];
+}
+
+// Solves R11 x1 = b, R11 being the leading rank x rank triangle of qr. The first rank
+// elements of x hold b and receive x1, the others are not touched.
+void solveLeading(const gsl_matrix* qr, std::size_t rank, std::vector<double>& x) {
+    for (std::size_t i = rank; i-- > 0;) {
+        for (std::size_t j = i + 1; j < rank; ++j)
+            x[i] -= gsl_matrix_get(qr, i, j) * x[j];
+        x[i] /= gsl_matrix_get(qr, i, i);
+    }
+}
+
+// Makes x the shortest of all vectors that differ from it by a combination of the null
+// vectors. Each of these has a 1 where those before it have a 0, so that none of them
+// vanishes when it is made orthogonal to the others.
+void shorten(std::vector<double>& x, std::vector<std::vector<double>> nullVectors) {
+    for (std::size_t k = 0; k < nullVectors.size(); ++k) {
+        std::vector<double>& u = nullVectors[k];
+        for (std::size_t l = 0; l < k; ++l)
+            removeComponent(u, nullVectors[l]);
+        const double length = std::sqrt(dot(u, u));
+        for (double& e : u)
+            e /= length;
+        removeComponent(x, u);
+    }
+}
 
 } // namespace
 
@@ -56,8 +96,10 @@
         return a;
 
     // QR with column pivoting of J with unit columns: the scale of the parameters drops
-    // out, what is left is how nearly the columns are dependent.
-    std::unique_ptr<gsl_matrix, MatrixFree> qr(gsl_matrix_alloc(n, m));
+    // out, what is left is how nearly the columns are dependent. Rows of zeros make up for
+    // residuals fewer than the parameters: the pivots in them are 0.
+    const std::size_t rows = std::max(n, m);
+    std::unique_ptr<gsl_matrix, MatrixFree> qr(gsl_matrix_calloc(rows, m));
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t k = 0; k < m; ++k)
             gsl_matrix_set(qr.get(), i, k, J[i * m + k] / norms[k]);
@@ -76,42 +118,56 @@
     auto R = [&](std::size_t i, std::size_t j) { return gsl_matrix_get(qr.get(), i, j); };
     auto original = [&](std::size_t j) { return gsl_permutation_get(perm.get(), j); };
 
+    // Q'r: its first rank elements are the part of r within the span of the columns of J.
+    std::unique_ptr<gsl_vector, VectorFree> qtr(gsl_vector_calloc(rows));
+    for (std::size_t i = 0; i < n; ++i)
+        gsl_vector_set(qtr.get(), i, r[i]);
+    gsl_linalg_QR_QTvec(qr.get(), tau.get(), qtr.get());
+    double projected = 0;
+    for (std::size_t k = 0; k < rank; ++k)
+        projected += gsl_vector_get(qtr.get(), k) * gsl_vector_get(qtr.get(), k);
+    a.offset = a.residualNorm > 0 ? std::sqrt(projected) / a.residualNorm : 0;
+
     if (rank < m) {
-        // A null vector through each dependent column c: R11 v = R12[:, c]. The parameters
-        // with a share of any of them are those that cannot be told apart.
+        // A null vector through each dependent column c: 1 at c, and R11 v1 = -R12[:, c] for
+        // its first rank elements v1. The parameters with a share of any of them are those
+        // that cannot be told apart.
         std::vector<bool> involved(m, false);
+        std::vector<std::vector<double>> nullVectors;
         for (std::size_t c = rank; c < m; ++c) {
-            std::vector<double> v(rank, 0.0);
-            for (std::size_t i = rank; i-- > 0;) {
-                double s = R(i, c);
-                for (std::size_t j = i + 1; j < rank; ++j)
-                    s -= R(i, j) * v[j];
-                v[i] = s / R(i, i);
-            }
+            std::vector<double> v(m, 0.0);
+            for (std::size_t i = 0; i < rank; ++i)
+                v[i] = -R(i, c);
+            v[c] = 1;
+            solveLeading(qr.get(), rank, v);
             double largest = 1; // the dependent column's own share
             for (double e : v)
                 largest = std::max(largest, std::fabs(e));
             involved[c] = true;
             for (std::size_t j = 0; j < rank; ++j)
                 involved[j] = involved[j] || std::fabs(v[j]) >= SHARE * largest;
+            nullVectors.push_back(std::move(v));
         }
         for (std::size_t j = 0; j < m; ++j)
             if (involved[j])
                 a.dependent.push_back(static_cast<int>(original(j)));
         std::sort(a.dependent.begin(), a.dependent.end());
+
+        // Any combination of null vectors can be added to a step without changing where it
+        // leads. Take the shortest step in the scaled variables: it does not depend on
+        // which of the dependent columns the pivoting took first.
+        std::vector<double> y(m, 0.0);
+        for (std::size_t k = 0; k < rank; ++k)
+            y[k] = -gsl_vector_get(qtr.get(), k);
+        solveLeading(qr.get(), rank, y);
+        shorten(y, std::move(nullVectors));
+        a.step.assign(m, 0.0);
+        for (std::size_t j = 0; j < m; ++j)
+            a.step[original(j)] = y[j] / norms[original(j)];
         return a;
     }
 
-    std::unique_ptr<gsl_vector, VectorFree> qtr(gsl_vector_alloc(n));
-    for (std::size_t i = 0; i < n; ++i)
-        gsl_vector_set(qtr.get(), i, r[i]);
-    gsl_linalg_QR_QTvec(qr.get(), tau.get(), qtr.get());
-    double projected = 0;
-    for (std::size_t k = 0; k < m; ++k)
-        projected += gsl_vector_get(qtr.get(), k) * gsl_vector_get(qtr.get(), k);
-    a.offset = a.residualNorm > 0 ? std::sqrt(projected) / a.residualNorm : 0;
-
-    // R^-1 by back substitution, column by column.
+    // Full rank from here on. R^-1 by back substitution, column by column.
     std::vector<double> inv(m * m, 0.0);
     for (std::size_t c = 0; c < m; ++c)
         for (std::size_t i = c + 1; i-- > 0;) {
